The hooks for the main window, the training-progress window, the stay-on-top window and the "drawing" pop-up are meant to do nothing once their window has been destroyed. They do not: they test pointers that keep the old address, so showing, hiding or repainting such a window by name uses a dead object. The parts these windows keep in sight have the same fault.

Make those requests harmless after the window is gone, with no parts reported for it. `Main()`, `Progress()`, `OnTop()` and `Drawing()` should then return null. Nothing should change while the windows are alive.

The four windows "Form1", "GTP", "OnTopForm" and "Form4" are each stored in a member: `main_`, `gtp_`, `onTop_` and `drawing_`. Their hooks capture `this` and test the member before using it, as in `if (gtp_) gtp_->ShowFromModel()`. The comment in the "GTP" branch states the intention plainly: the callbacks test `gtp_` itself, so they do nothing once the window is gone.

That intention fails because the four members are plain pointers. Deleting a widget does not write to a plain pointer that happens to hold its address. After the window is destroyed the member is still non-null, the test still succeeds, and the next call goes through a dangling pointer. The check only tells whether the window was ever made, which is not the question it is there to answer.

Take "GTP" as an example. The window is made, then deleted, and the platform is asked to show "GTP". Under the present lines `gtp_` still holds the old address, `if (gtp_)` is true, and `ShowFromModel` runs on a destroyed object, which is undefined behaviour. With a guarded pointer in the hook, the pointer is null by then, the condition is false and the request does nothing. Hiding the window follows the same pattern.

The main window has two further callbacks with the same mistake. The one given to `KeepInSight` begins with `if (!main_) return parts;`, under a comment saying that there is nothing to keep in sight once the main window is gone. With a stale `main_` that early return is never taken, so the lambda goes on to call `main_->View()`. With a guarded pointer it returns the empty vector. The repaint callback has the same early return, and the same correction makes it stop before `ApplyFontLayout`.

The callback that reports the progress plot's rectangle is weaker still, because it calls `gtp_->frameGeometry()` without any test. The registry behind `KeepInSight` counts parts only while the window is shown, so it probably never asks for a destroyed one. I still don't want the safety of this lambda to depend on that. It should report the frame when the window exists and an empty vector otherwise.

The right tool is already used next door: the "NGF" branch makes a `QPointer` named `guarded` for its window. Qt clears a `QPointer` when the object it refers to is destroyed, which is exactly the property the four plain members lack. Using the same type and the same local name in the four branches makes them read like their neighbour.

Guarding the hooks alone is not enough, though, because the members are also read directly. The "OnTopForm" branch does `if (main_) main_->SetStayOnTop(onTop_)`, and the accessors `Main()`, `Progress()`, `OnTop()` and `Drawing()` return the members as they are. If the main window is destroyed before "OnTopForm" is made, that test succeeds wrongly as well. So the members themselves have to become null when their window goes.

The obvious way to get that would be to declare the members as `QPointer`, but they are declared in the class header, and this change should stay within the implementation. Connecting to `QObject::destroyed` gives the same result from here. A small template in the anonymous namespace can make the connection for any of the four members, so the rule is written once and each branch applies it with one call right after the window is constructed.

I did consider using only that connection and leaving the hooks as they are, since a cleared member would make the existing tests correct. What decides against it is that the hooks capture `this`. The platform is passed in by reference, so it can live longer than the object that made the windows, and then reading `this->gtp_` is itself invalid, whatever value the member last had. Hooks for these four windows that hold only a `QPointer` don't need the owner at all.

The connection needs two details to be right. First, it takes the owner as its context object, so Qt drops it when the owner goes and the lambda never writes to a member that no longer exists. Second, the lambda clears the member only if it still holds the window being destroyed. If "GTP" were ever made a second time, the later death of the first window must not clear the pointer to the second one.

Timing is worth a thought too. Both the signal and the clearing of a `QPointer` happen in the Qt base-class destructors, so while the window's own destructor body runs, both still refer to it. That doesn't matter here, because the requests in question arrive after the deletion has finished. When the owner deletes its windows in its own destructor body, its members still exist, so writing null to them is safe.

While a window is alive, nothing observable changes. The guarded pointer refers to the same object the member does, the hooks make the same calls in the same order, and the parts to keep in sight are computed from the same cells, group box and menu bar. The `false` argument that ranks the plot after the title bars stays, and so does the order of registration before `Keep`. The callback passed to `KeepClearOf` still excludes the progress window itself from `PartsInSight`.

A test should make the windows, delete the one returned by `Window("GTP")`, and then ask the platform to show and hide "GTP". It should check that `Progress()` is null and that the program survives, preferably under an address sanitizer, because a use after free may otherwise go unnoticed. The same steps apply to "OnTopForm" with `OnTop()` and to "Form4" with `Drawing()`. For "Form1" the test should also request a repaint and check that `Main()` is null.

One more case belongs in that test: destroy the main window first and only then make "OnTopForm". Under the present lines `main_` is stale and `SetStayOnTop` is called on the dead window; afterwards the call is skipped and the stay-on-top window is still made and registered. A check on live windows, where showing "GTP" makes it visible and hiding it makes it invisible, would guard against a hook that has become inert by mistake.

@@ -32,6 +32,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets *member, a plain pointer of `owner` to a window just made, back to null when that window is
+// destroyed, so that a test of the member tells whether the window still exists. A member that points
+// at another window by then is left alone. The connection ends with the owner.
+template <class W>
+void ForgetWhenGone(QObject* owner, W** member) {
+  W* window = *member;
+  QObject::connect(window, &QObject::destroyed, owner, [member, window] {
+    if (*member == window) *member = nullptr;
+  });
+}
 
 }  // namespace
 
@@ -157,41 +168,45 @@
   const std::string name = w.Name;
   if (name == "Form1") {
     main_ = new MainWindow(wb_);
+    ForgetWhenGone(this, &main_);
+    // The callbacks below hold a guarded pointer, so after the window is destroyed they do nothing.
+    QPointer<MainWindow> guarded(main_);
     main_->SetPlatform(&platform_);
     // The windows opened later leave the main window's "Training Progress" fields in sight, which a run keeps
     // writing (the epoch, error and time above all), then the training method's choice and the "New
     // Training" and "Continue training" buttons, with which the user starts the next run, then the group's
     // other fields, and then its menu bar, from which the user goes on.
-    KeepInSight(main_, [this] {
+    KeepInSight(main_, [guarded] {
       // The rectangles go in order of need, most needed first: the run's live fields, then the
       // training controls, then the group box, then the menu bar.
       std::vector<QRect> parts;
       // Once the main window is gone there is nothing to keep in sight.
-      if (!main_) return parts;
+      if (!guarded) return parts;
       // In screen coordinates, from the widget's top-left corner and its size.
       auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
       // The union of the named cells visible in the main window; when none is visible the
       // rectangle stays empty.
-      auto cells = [this, &onScreen](std::initializer_list<const char*> names) {
+      auto cells = [&guarded, &onScreen](std::initializer_list<const char*> names) {
         QRect r;
         for (const char* cellName : names)
-          if (QWidget* cell = main_->View().CellOf(cellName); cell && cell->isVisibleTo(main_)) r |= onScreen(cell);
+          if (QWidget* cell = guarded->View().CellOf(cellName); cell && cell->isVisibleTo(guarded))
+            r |= onScreen(cell);
         return r;
       };
       parts.push_back(cells({"ep", "ge", "TrainingEdit"}));
       parts.push_back(cells({"S1DT2", "S1RT2", "S2DT2", "S2RT2", "NGT2", "BPButton", "D2zeroButton",
                              "TrainingInMatlab", "TrainingT2", "NTButton"}));
-      if (QWidget* group = main_->View().CellOf("GroupBox4"); group && group->isVisibleTo(main_))
+      if (QWidget* group = guarded->View().CellOf("GroupBox4"); group && group->isVisibleTo(guarded))
         parts.push_back(onScreen(group));
-      if (QWidget* bar = main_->menuBar(); bar && bar->isVisibleTo(main_)) parts.push_back(onScreen(bar));
+      if (QWidget* bar = guarded->menuBar(); bar && bar->isVisibleTo(guarded)) parts.push_back(onScreen(bar));
       return parts;
     });
     platform_.SetMainWindow(main_);
     // A new font scale lays the window out again.
-    platform_.RegisterRepaint(name, [this] {
-      if (!main_) return;
-      main_->ApplyFontLayout();
-      main_->repaint();
+    platform_.RegisterRepaint(name, [guarded] {
+      if (!guarded) return;
+      guarded->ApplyFontLayout();
+      guarded->repaint();
     });
     Keep(name, main_);
   } else if (name == "Form2") {
@@ -206,17 +221,24 @@
                                     }});
     Keep(name, fonts);
   } else if (name == "GTP") {
-    // The callbacks below test gtp_ itself, so they do nothing once the window is gone.
     gtp_ = new GtpWindow(wb_);
+    ForgetWhenGone(this, &gtp_);
+    // The callbacks below hold a guarded pointer, so they do nothing once the window is gone.
+    QPointer<GtpWindow> guarded(gtp_);
     // The plot keeps clear of the parts the main window keeps in sight; the windows opened after it (the
     // report editors) keep the plot in sight too, where they can, after the other windows' title bars.
-    gtp_->KeepClearOf([this] { return PartsInSight(gtp_); });
-    KeepInSight(gtp_, [this] { return std::vector<QRect>{gtp_->frameGeometry()}; }, false);
-    platform_.RegisterWindow(name, {[this] {
-                                      if (gtp_) gtp_->ShowFromModel();
-                                    },
-                                    [this] {
-                                      if (gtp_) gtp_->hide();
+    gtp_->KeepClearOf([guarded] { return PartsInSight(guarded); });
+    KeepInSight(gtp_, [guarded] {
+      // A plot that is gone has no frame to keep in sight.
+      std::vector<QRect> parts;
+      if (guarded) parts.push_back(guarded->frameGeometry());
+      return parts;
+    }, false);
+    platform_.RegisterWindow(name, {[guarded] {
+                                      if (guarded) guarded->ShowFromModel();
+                                    },
+                                    [guarded] {
+                                      if (guarded) guarded->hide();
                                     }});
     Keep(name, gtp_);
   } else if (name == "NGF") {
@@ -271,24 +293,28 @@
     Keep(name, eform);
   } else if (name == "OnTopForm") {
     onTop_ = new OnTopWindow(wb_);
-    // The stay-on-top window goes to the platform and to the main window. A main window made after
-    // it is not told here.
+    ForgetWhenGone(this, &onTop_);
+    QPointer<OnTopWindow> guarded(onTop_);
+    // The stay-on-top window goes to the platform and to the main window, when that one still exists.
+    // A main window made after it is not told here.
     platform_.SetStayOnTopWindow(onTop_);
     if (main_) main_->SetStayOnTop(onTop_);
-    platform_.RegisterWindow(name, {[this] {
-                                      if (onTop_) onTop_->ShowFromModel();
-                                    },
-                                    [this] {
-                                      if (onTop_) onTop_->hide();
+    platform_.RegisterWindow(name, {[guarded] {
+                                      if (guarded) guarded->ShowFromModel();
+                                    },
+                                    [guarded] {
+                                      if (guarded) guarded->hide();
                                     }});
     Keep(name, onTop_);
   } else if (name == "Form4") {
     drawing_ = new DrawingPopup(wb_);
-    platform_.RegisterWindow(name, {[this] {
-                                      if (drawing_) drawing_->ShowFromModel();
-                                    },
-                                    [this] {
-                                      if (drawing_) drawing_->hide();
+    ForgetWhenGone(this, &drawing_);
+    QPointer<DrawingPopup> guarded(drawing_);
+    platform_.RegisterWindow(name, {[guarded] {
+                                      if (guarded) guarded->ShowFromModel();
+                                    },
+                                    [guarded] {
+                                      if (guarded) guarded->hide();
                                     }});
     Keep(name, drawing_);
   } else if (TRepresentationForm* form = RepresentationForm(name)) {
